MakeBridgeEeprom mishandles manufacturer, description and serial strings that contain non-ASCII text. Each byte of a UTF-8 sequence is stored as a character of its own, so "5 µm" comes out garbled and too long, and the 48-character limit can cut through the middle of a character. String descriptors hold UTF-16, so the image should carry the real characters, count the limit in UTF-16 code units and never keep half a character. ASCII strings, and bytes that are not well-formed UTF-8, must keep giving what they give today.

The image builder treats the three strings as byte arrays from start to finish. It trims them with substr and resize on std::string, computes the descriptor length as 2 + 2 * text.size(), and writes uint8_t(text[c]) as one 16-bit word per byte. That is correct for ASCII, where a byte, a character and a UTF-16 code unit coincide. For any other UTF-8 text the three differ, and a host that reads the descriptor as UTF-16 gets the wrong characters.

Take the description "5 µm". In UTF-8 it is five bytes, because µ is 0xC2 0xB5. The present lines write a length byte of 12 and the words 0x0035, 0x0020, 0x00C2, 0x00B5, 0x006D, which read back as "5 Âµm". With the conversion in place the length byte is 10 and the words are 0x0035, 0x0020, 0x00B5, 0x006D. Since at advances by that length, whatever follows the string also moves two bytes forward, which is where it belongs behind a descriptor of the right size.

The trimming has the same root cause. Suppose the manufacturer has four characters and the serial eight, so that 36 are left for the description, and the description is 35 letters followed by µ. Today it counts as 37 and is cut to 36, so it ends in a stray 0x00C2. Counted in UTF-16 code units it is exactly 36 long and fits whole. Converting only at the point where the words are written would leave this defect in place, so I convert first and let the budget, the length byte and the copy loop all work on std::u16string.

Counting code units rather than code points is deliberate, because the limit exists for the sake of space and each code unit takes two bytes. A character above U+FFFF therefore costs two of the 48. That brings a new way to cut badly: replace the µ in the last example with U+1F600 and the description has 37 units, so a plain cut to 36 would end on the first half of a surrogate pair. Cut drops that half too, leaving the 35 letters. One unit then goes unused, which is better than an ill-formed string.

Malformed input needs a rule as well. Throwing would be simple, but a caller that hands over Latin-1 bytes gets a sensible image today, since a lone 0xB5 becomes 0x00B5. I keep that: when a sequence is truncated, overlong, encodes a surrogate or lies beyond U+10FFFF, its lead byte becomes the code unit of the same value and decoding resumes at the next byte. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It is now read as UTF-8, and I accept that.

For ASCII the result does not change. Every byte maps to one code unit, Cut then keeps the same leading characters that substr and resize keep, and the order of priority stays as it is: the manufacturer first, then the serial, with the description taking what remains. The callers I know of in the emulated bus and the user-area tests pass plain ASCII names such as "QD000001" where they use literals, so those images stay identical. The signature stays the same too.

A test should pin down the "5 µm" descriptor, both its length byte and its words, and the 35 letters plus µ that just fit. It should also check the same 35 letters plus U+1F600, where the length byte must be 72 and no surrogate may remain, and a lone 0xB5, which must still give 0x00B5. A case with a user area behind a non-ASCII serial would be worth having as well, because the start of that area depends on the descriptor lengths.

@@ -9,6 +9,44 @@
 void PutWord(BridgeEepromImage& image, std::size_t at, uint16_t word) {
   image[at] = static_cast<uint8_t>(word & 0xFF);
   image[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The UTF-16 code units of a UTF-8 text, as string descriptors hold them. A byte outside any
+// well-formed sequence becomes the code unit of the same value.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    std::size_t used = 1;
+    for (; used < length && at + used < text.size(); ++used) {
+      const auto next = static_cast<uint8_t>(text[at + used]);
+      if ((next & 0xC0) != 0x80) break;
+      point = point << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (used < length || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      point = lead;
+      used = 1;
+    }
+    if (point > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(point));
+    }
+    at += used;
+  }
+  return units;
+}
+
+// The first units of a text up to the limit, without half a surrogate pair at the cut.
+std::u16string Cut(std::u16string units, std::size_t limit) {
+  if (units.size() <= limit) return units;
+  units.resize(limit);
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return units;
 }
 
 // The bridge maker's checksum: every word before 0x7E folded into 0xAAAA by xor and a rotate.
@@ -35,19 +73,20 @@
   image[0x09] = 0x2D;            // 90 mA
   PutWord(image, 0x0C, 0x0200);  // USB 2.0
   std::size_t at = 0x18;
-  // The three strings share 48 characters; a description too long for them is cut.
-  std::string kept[] = {manufacturer.substr(0, 48), description, serial.substr(0, 48)};
+  // The three strings share 48 UTF-16 code units; a description too long for them is cut.
+  std::u16string kept[] = {Cut(ToUtf16(manufacturer), 48), ToUtf16(description),
+                           Cut(ToUtf16(serial), 48)};
   const std::size_t others = std::min<std::size_t>(48, kept[0].size() + kept[2].size());
-  kept[1] = kept[1].substr(0, 48 - others);
-  if (kept[0].size() + kept[1].size() + kept[2].size() > 48) kept[2].resize(48 - kept[0].size());
+  kept[1] = Cut(kept[1], 48 - others);
+  kept[2] = Cut(kept[2], 48 - kept[0].size());
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& text = kept[i];
+    const std::u16string& text = kept[i];
     const auto length = static_cast<uint8_t>(2 + 2 * text.size());
     image[0x0E + 2 * i] = static_cast<uint8_t>(0x80 | at);
     image[0x0F + 2 * i] = length;
     image[at] = length;
     image[at + 1] = 0x03;  // string descriptor
-    for (std::size_t c = 0; c < text.size(); ++c) PutWord(image, at + 2 + 2 * c, uint8_t(text[c]));
+    for (std::size_t c = 0; c < text.size(); ++c) PutWord(image, at + 2 + 2 * c, text[c]);
     at += length;
   }
   const std::size_t room = at < 0x7E ? 0x7E - at : 0;
